The packet loss on the test wire always starts from the same fixed random seed, so the tests only ever exercise one loss sequence. Let whoever runs them set the environment variable NETFAULT_LOSS_SEED to a number, or to "random" for a fresh seed per program run. Print the chosen seed on stderr so that a failure can be retried. Report an unusable value and fall back to today's seed, which also stays the default.

Run builds its generator as `std::minstd_rand random(20260101)`, and the `percent` distribution draws from it. Because the seed is a literal, every wire begins with the same sequence of draws, in every run of the program. That is a good default for a test, but a retransmission bug that needs a different run of losses may never be hit, and the only way to try another sequence today is to change the source and rebuild.

An environment variable fits best here. NetLab starts the wire with a plain `Start()`, and both that signature and the Wire class should stay as they are, so a constructor argument or a setter is out. Switching to `std::random_device` unconditionally would explore more sequences, but it would take away the stable default and leave a failure with no seed to retry. So I keep 20260101 as the default and make variation something the person running the tests asks for. Any seed chosen this way is printed on stderr, which matters most for "random", where nobody knows the value beforehand.

I read the variable once per program, through a static local in Run, rather than once per wire. With "random", all wires then share one seed and one printed line, and setting the variable to that number starts every wire from the same state again. The read happens on the wire's thread, so it relies on no other thread changing the environment at that moment; that is probably so, but it still has to be checked in the test program.

With the variable unset or empty, the generator gets 20260101 as now and nothing is printed. With the value 7, the present code still uses 20260101, while the new code seeds with 7 and prints that number. With 7x, `std::from_chars` reads the 7 and stops at the x, so comparing its end pointer with the end of the text is what exposes the typo; the code then reports the value and uses 20260101. Silently accepting 7 would be worse, because the person would believe in a seed they never typed correctly. A negative number or one too large for `uint32_t` is refused in the same way. Two accepted seeds can still coincide: `std::minstd_rand` reduces its seed modulo 2147483647 and turns 0 into 1, so 0 and 1 give the same sequence. That is harmless here.

The seed fixes the sequence of draws, not the fate of a particular packet. One generator serves both directions, so the order in which packets arrive still decides which draw each one gets, and the new comment should promise no more than that. A test should pin down that an unset variable leaves stderr silent, that 7 is reported as the seed, and that 7x produces the complaint and the default.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,32 @@
   if (fd >= 0)
     close(fd);
   fd = -1;
+}
+
+// The seed of the loss draws: a fixed one, unless NETFAULT_LOSS_SEED gives a number or
+// "random". The same seed gives the same draws; which packet meets which draw still
+// depends on the order in which the packets arrive.
+uint32_t ReadLossSeed() {
+  constexpr uint32_t defaultSeed = 20260101;
+  const char* text = std::getenv("NETFAULT_LOSS_SEED");
+  if (text == nullptr || *text == '\0')
+    return defaultSeed;
+
+  const std::string_view value(text);
+  uint32_t seed = defaultSeed;
+  if (value == "random") {
+    seed = std::random_device{}();
+  } else {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+      std::fprintf(stderr, "NETFAULT_LOSS_SEED: \"%s\" is no usable seed, taking %u\n", text,
+                   defaultSeed);
+      return defaultSeed;
+    }
+  }
+  std::fprintf(stderr, "NETFAULT_LOSS_SEED: the loss seed is %u\n", seed);
+  return seed;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 
 void Wire::Run() {
   std::deque<HeldPacket> held[2];  // held[i]: packets read from side i, going to the other side
-  std::minstd_rand random(20260101);
+  static const uint32_t seed = ReadLossSeed();  // one seed for all wires of the program
+  std::minstd_rand random(seed);
   std::uniform_int_distribution<int> percent(0, 99);
   std::vector<uint8_t> buffer(65536);
 
